DxfReadOptions lets a caller name the encoding of a DXF file's texts, overriding what the file says, but the encoding cases here only read files on the file's own terms. A reader that ignored the named encoding would still pass them. Please cover the option for single texts, layer names and group attributes, with names in both the iconv and the $DWGCODEPAGE spelling. Also pin down that naming the encoding spares the caller the warning about a guessed one, and that knownDxfEncoding tells usable names from an unknown one. The existing checks should stay.

TextsOfEveryEncoding builds a small file for each row of its table and reads it with readDxfText. A row holds a version, a code page and the text's bytes, so the only things that can steer the decoding are what the file declares and what its bytes look like. The support function readDxfText calls readDxf without options, which means that the encoding member of DxfReadOptions is always empty there.

That leaves a documented promise unchecked. The header says that a named encoding applies whatever the file says, and that it comes before both the UTF-8 rule for R2007 and later and the $DWGCODEPAGE value. If readDxf dropped the option entirely, every present row would still pass, because none of them passes one. The option matters most for files that declare the wrong code page, which is exactly where the file's own terms give the wrong text.

I need a way to read with an encoding and, in one test, to collect the warnings as well. The support header is shared by the DXF tests and stays as it is, so I put a small function next to the other helper at the top of this file. It fills DxfReadOptions and otherwise follows readDxfText: the same source name "test.dxf", and warnings kept only when a vector is given.

For single texts the existing table is the natural home, since it already expects one and the same result from every row. I give Case a fourth member, encoding, with a default initializer. The present rows then need no change: each leaves the member empty, and an empty encoding is documented to mean that the file decides. A separate table would repeat the code that builds the file for no gain.

Take the new row with version AC1015, code page ANSI_1252 and the CP932 bytes, read as ANSI_932. The file's declaration is wrong here, and the expected text is still "面積 ㎡ ①". Without the option the reader would go by code page 1252, and those bytes do not spell that text in it. By contrast, the present row AC1015 with ANSI_932 and the same bytes carries an empty encoding and is read as it is today.

The other rows each put the option against a different rule. UTF-8 bytes under a declared ANSI_932 are read as UTF-8. CP932 bytes in an AC1027 file are read as CP932, although that version means UTF-8 by default. An AC1009 file with no code page is read as CP932 without any guessing. The last row uses \U+ escapes with CP1252 named over ANSI_932, because escapes are plain ASCII and have to decode under any of these encodings.

The failure message needs attention too. It prints only the version and the code page, so a failure of the present escape row says "AC1015 ANSI_1252", and the new mislabelled row would say just the same. I append the encoding in brackets, which gives "AC1015 ANSI_1252 []" for the first and "AC1015 ANSI_1252 [ANSI_932]" for the second. The expected text itself does not change.

A TEXT value is only one of the places where a file keeps text. Layer names matter more in one respect, because an entity refers to its layer by name and takes its colour from it. I reuse the layers table in the layer test, turn the whole file into CP932 bytes and read it with CP932 named. The line on 壁 should then get the same layer number as before, the name should read 壁, and with no colour of its own the line should be red.

Group attributes travel in extended data, which is probably read by a separate part of the reader, so I check them as well. The group test already holds its file as a string and the resulting Group in g. Reading the CP932 form of that string as ANSI_932 should give an equal Group: the member A1 and the attribute 本数 with the value 12. Comparing with g avoids spelling out the expectations twice, and the present checks on the two warnings are untouched.

Warnings are the other effect a caller notices. According to the header, a file from before R2007 with no code page makes the reader choose among UTF-8, CP932 and Windows-1252 and warn about the choice. When the caller names the encoding, there is no choice to make. I read the same AC1009 bytes first without a name, expecting at least one warning, and then as CP932 and as ANSI_932, expecting none. All three reads must give the same text.

I leave the wording of that warning alone, since the header promises a reason but not its text. I also do not assert anything about warnings when the named encoding contradicts a declared code page, because the header is silent on that. The same caution applies to reading with a name that is unknown, or with one that the bytes do not fit. The exact outcome there would have to be checked in the reader before a test could fix it.

A caller who takes an encoding from a user needs to validate it, and knownDxfEncoding exists for that. A short test covers both spellings of code pages 932 and 1252, the iconv name UTF-8, and one made-up name that must be refused. Everything used here comes from headers this file already includes, so no new include is needed, and the program itself does not change.

@@ -19,6 +19,18 @@
   // Each entity is copied out by value, in the order `allInOrder` gives its handles.
   for (Handle h : d.allInOrder()) out.push_back(d.at(h));
   return out;
+}
+
+// Reads a DXF text in the encoding the caller names, whatever the file says; an empty name
+// leaves it to the file. Warnings are collected only when a vector is given.
+Drawing readDxfTextAs(const std::string& text, const std::string& encoding,
+                      std::vector<std::string>* warnings = nullptr) {
+  DxfReadOptions options;
+  options.encoding = encoding;
+  const auto warn = [warnings](const std::string& w) {
+    if (warnings != nullptr) warnings->push_back(w);
+  };
+  return readDxf(text, "test.dxf", warn, options);
 }
 
 TEST(DxfReader, LinesCirclesArcsAndPoints) {
@@ -149,6 +161,14 @@
   EXPECT_EQ((Color{0x12, 0x34, 0x56}), d.at(0x21).pen.color);
   // Colour 256 is by layer, so the line takes red, colour 1 of layer 壁.
   EXPECT_EQ((Color{255, 0, 0}), d.at(0x22).pen.color);
+
+  // Layer names are texts too: the same table as bytes in code page 932, which the caller names.
+  // The line still finds its layer by name, and its colour with it.
+  const std::string utf8 = dxfWithEntities({{0, "LINE"}, {5, "22"}, {8, "壁"}}, "AC1027", layers);
+  const Drawing named = readDxfTextAs(dxf::fromUtf8(utf8, dxf::kCp932), "CP932");
+  EXPECT_EQ(d.at(0x22).layer, named.at(0x22).layer);
+  EXPECT_EQ("壁", named.layers.at(named.at(0x22).layer).name);
+  EXPECT_EQ((Color{255, 0, 0}), named.at(0x22).pen.color);
 }
 
 TEST(DxfReader, TextsOfEveryEncoding) {
@@ -156,12 +176,19 @@
   const std::string cp932 = dxf::fromUtf8("面積 ㎡ ①", dxf::kCp932);
   struct Case {
     std::string version, codePage, text;
+    std::string encoding{};  // the one the caller names; empty: as the file says
   } cases[] = {
       {"AC1027", "ANSI_1252", "面積 ㎡ ①"},   // UTF-8 whatever the code page says
       {"AC1015", "ANSI_932", cp932},
       {"AC1009", "", cp932},                  // no code page, not UTF-8: CP932
       {"AC1009", "", "面積 ㎡ ①"},           // no code page, UTF-8
       {"AC1015", "ANSI_1252", "\\U+9762\\U+7A4D \\U+33A1 \\U+2460"},
+      // The encoding the caller names goes before all that the file says.
+      {"AC1015", "ANSI_1252", cp932, "ANSI_932"},     // the file declares the wrong code page
+      {"AC1015", "ANSI_932", "面積 ㎡ ①", "UTF-8"},  // the same, the other way round
+      {"AC1027", "", cp932, "CP932"},                 // not UTF-8 in spite of the version
+      {"AC1009", "", cp932, "CP932"},                 // no code page, and none to guess
+      {"AC1015", "ANSI_932", "\\U+9762\\U+7A4D \\U+33A1 \\U+2460", "CP1252"},
   };
   for (const Case& c : cases) {
     // A minimal file of a header giving the version and the optional code page, then one TEXT.
@@ -170,8 +197,9 @@
     if (!c.codePage.empty()) tags.insert(tags.end(), {{9, "$DWGCODEPAGE"}, {3, c.codePage}});
     tags.insert(tags.end(), {{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {5, "9"},
                              {10, "0"}, {20, "0"}, {40, "1"}, {1, c.text}, {0, "ENDSEC"}, {0, "EOF"}});
-    const Drawing d = readDxfText(test::dxfOf(tags));
-    EXPECT_EQ("面積 ㎡ ①", std::get<FixedText>(d.at(9).shape).text) << c.version << " " << c.codePage;
+    const Drawing d = readDxfTextAs(test::dxfOf(tags), c.encoding);
+    EXPECT_EQ("面積 ㎡ ①", std::get<FixedText>(d.at(9).shape).text)
+        << c.version << " " << c.codePage << " [" << c.encoding << "]";
   }
 }
 
@@ -213,6 +241,11 @@
   EXPECT_EQ("test.dxf: line 53: group B0 names handle FF, which no entity of the drawing has; it is left out of "
             "the group",
             warnings[1]);
+
+  // The same file as bytes in code page 932, which the caller names: the attribute's name reads
+  // the same, so the group is equal.
+  const Drawing named = readDxfTextAs(dxf::fromUtf8(text, dxf::kCp932), "ANSI_932");
+  EXPECT_EQ(g, std::get<Group>(named.at(0xB0).shape));
 }
 
 // Two of the suite's groups whose GROUP objects lack a handle (as a damaged file may):
@@ -255,6 +288,32 @@
   // The equal JSON after writing and reading again shows that the new handles were written and
   // read back unchanged.
   EXPECT_EQ(test::jsonOf(d), test::jsonOf(readDxfText(test::dxfTextOf(d))));
+}
+
+// A file of before R2007 without a code page makes the reader choose an encoding, and it warns
+// of its choice. A caller who names the encoding leaves nothing to choose or to warn of.
+TEST(DxfReader, ANamedEncodingSparesTheWarningOfAGuessedOne) {
+  const std::string utf8 = dxfWithEntities(
+      {{0, "TEXT"}, {5, "9"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, "面積 ㎡ ①"}}, "AC1009");
+  const std::string bytes = dxf::fromUtf8(utf8, dxf::kCp932);
+  std::vector<std::string> guessWarnings;
+  const Drawing guessed = readDxfText(bytes, &guessWarnings);
+  EXPECT_EQ("面積 ㎡ ①", std::get<FixedText>(guessed.at(9).shape).text);
+  EXPECT_FALSE(guessWarnings.empty());
+  // The iconv name and the $DWGCODEPAGE name of the same encoding.
+  for (const char* name : {"CP932", "ANSI_932"}) {
+    std::vector<std::string> warnings;
+    const Drawing named = readDxfTextAs(bytes, name, &warnings);
+    EXPECT_EQ("面積 ㎡ ①", std::get<FixedText>(named.at(9).shape).text) << name;
+    EXPECT_TRUE(warnings.empty()) << name;
+  }
+}
+
+TEST(DxfReader, EncodingsAreKnownByEitherKindOfName) {
+  for (const char* name : {"CP932", "ANSI_932", "CP1252", "ANSI_1252", "UTF-8"}) {
+    EXPECT_TRUE(knownDxfEncoding(name)) << name;
+  }
+  EXPECT_FALSE(knownDxfEncoding("NO-SUCH-ENCODING"));
 }
 
 TEST(DxfReader, SettingsBeyondTheBoundsOfTheNativeFileAreWarnedAboutAndLeftOut) {
